When a message is opened in the mail preview, it is prepared in the background. If that takes long, the pane keeps showing the previously previewed message with no sign that another one is coming. The reader can take the old text for the new message, or click one of its links. While a file is still being prepared after a brief moment, a short loading note should cover the whole browser area. Messages that are ready quickly should not make the note flash. It should disappear once preparation is over, and also when the frame switches to its own text.

`ShowFile` hides the text pane, calls `Navigate2` and turns on theater mode, and nothing after that deals with the time before the new document is there. `Navigate2` returns at once, because the message is rendered on another thread and the page loads it only when the result is ready. Until then the browser most likely goes on painting whatever it showed before. For a small message that gap is too short to see. For a large one it is a real period in which the pane shows the wrong message.

The harm is more than cosmetic. The reader has just picked a new message in the list, and the pane answers with the body of the old one. There is no cue that the content is stale, and the links in it are presumably still live. A mail reader should not leave that ambiguous, so I want something opaque over the browser that says a message is on its way.

`CWebBrowser2` already offers what I need to know: `IsPreparing()` tells whether a document asked for by `Navigate2` is still being rendered, and `loadFinished` reports the end of a page load. The simplest idea would be to put the loading words into the text pane through the same path as `ShowText`. I decide against it, because that pane belongs to the frame's notes, and its content and visibility would then change behind the caller's back. Hiding the browser during the wait has a similar problem, since a caller that has just asked for a file may expect `Browser()` to be the visible pane. A third widget laid over both leaves the two panes as they are.

That widget is `BusyNote`, a small `QLabel` subclass with a `QBasicTimer`, private to this source file. It fills its own background with the palette's base colour, so the old message does not show through and the note resembles an ordinary text area. The host's class declaration stays as it is, so I give the label an object name and look it up among the host's direct children with a small helper. A lookup in such a short list of children costs practically nothing, and it happens only once during construction, on a `ShowText` or `ShowFile` call, or on a resize.

Timing is the part that needs care. Showing the note immediately would make every preview flicker, since most messages are probably ready very fast. So `start()` only starts a 200 ms timer, and the label first appears on a tick that finds `IsPreparing()` still true. Take a message that needs 700 ms to prepare. Today the old content stays up for those 700 ms without comment. With the note, the tick at 200 ms covers the pane, the ticks at 400 and 600 ms leave it there, and the note goes away at the 800 ms tick at the latest, or earlier if `loadFinished` arrives first. A message ready after 50 ms never shows the note, because the first tick already finds nothing pending and calls `dismiss()`.

I keep the timer repeating instead of relying on `loadFinished` alone to remove the note. If a render ended without a page load following it, a note that waits only for the signal would stay up for good. With the repeated check, it lasts at most one interval beyond the end of preparation. The price is that the note covers the preparing phase and not necessarily the last moments of the page load. I accept that, because rendering is probably where nearly all of a long wait is spent.

The signal is still worth handling, since it removes the note without waiting for the next tick. It can also belong to an earlier load that was just interrupted, so the handler ignores it while `IsPreparing()` is true. Otherwise a late signal from message A could uncover the pane while message B is still being rendered.

Moving quickly through the mail list is the other case to get right. If each `ShowFile` restarted the timer, someone stepping through slow messages every 150 ms would never see the note, and the stale message would stay on screen. `start()` therefore leaves a running timer alone. With slow messages requested at 0 and 150 ms, the tick at 200 ms covers the pane. A note that is already visible also stays visible when the next file is requested, unless the old load reports its end in between.

`ShowText` has to call `dismiss()`, because the label lies above the text pane as well. Without that call, a note left from a slow message would hide the frame's own text, and a pending timer could bring it up afterwards. `dismiss()` stops the timer and hides the label together, so a render that finishes later has no effect on what is shown. `OnInitDialog` uses the same call, because a child widget that is never hidden explicitly would appear together with its parent.

Two existing mechanisms must include the new widget. `OnSize` gives both panes the full client area, so the label gets the same rectangle and keeps covering the browser when the host is resized. The input filter reaches it without extra work, because the label is created before `watchTree(this)` runs. Enter, Escape and right clicks are therefore kept from it like they are from the panes, and a left click on it does not reach a link underneath.

A test can hold a render back through `RenderQueue().SetRenderFunction` and check that the label becomes visible after the interval, has the host's size, and goes away once the render is released. It should also call `ShowText` during a held render and check that the label is hidden and stays hidden for longer than one interval. A third check would let a quick message through and confirm that the label is never shown. The visibility of the two panes should be checked alongside, since this work is not meant to change it.

@@ -3,10 +3,70 @@
 #include "views/PreviewTextPane.h"
 #include "views/WebBrowser2.h"
 
+#include <QBasicTimer>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QTimerEvent>
+
+namespace
+{
+// The wait before the busy note may appear, and then between its checks of the browser.
+constexpr int busyCheckMs = 200;
+constexpr QLatin1String busyNoteName("PreviewBusyNote");
+
+// Covers the browser while a message takes long to prepare, so that the previous message is not
+// taken for the new one.
+class BusyNote : public QLabel
+{
+public:
+    BusyNote(CWebBrowser2* browser, const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+        , m_browser(browser)
+    {
+        setObjectName(busyNoteName);
+        setAlignment(Qt::AlignCenter);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+    }
+
+    // A wait that is already running goes on: a quick series of files must not put the note off.
+    void start()
+    {
+        if (!m_timer.isActive())
+            m_timer.start(busyCheckMs, this);
+    }
+
+    void dismiss()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            QLabel::timerEvent(event);
+        else if (m_browser->IsPreparing())
+            show();
+        else
+            dismiss();
+    }
+
+private:
+    CWebBrowser2* m_browser;
+    QBasicTimer m_timer;
+};
+
+BusyNote* busyNote(const QWidget* host)
+{
+    return static_cast<BusyNote*>(host->findChild<QLabel*>(busyNoteName, Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 CPreviewHostDlg::CPreviewHostDlg(QWidget* parent)
     : QDialog(parent)
@@ -14,6 +74,12 @@
     setWindowFlags(Qt::Widget); // a borderless child, not a window of its own
     m_wndText = new PreviewTextPane(this);
     m_wndBrowser = new CWebBrowser2(this);
+    auto* note = new BusyNote(m_wndBrowser, tr("Loading message..."), this); // the topmost child
+    connect(m_wndBrowser, &CWebBrowser2::loadFinished, note, [this, note] {
+        // The end of an earlier load says nothing about a message still being prepared.
+        if (!m_wndBrowser->IsPreparing())
+            note->dismiss();
+    });
     connect(m_wndText, &PreviewTextPane::clickNotified, this, &CPreviewHostDlg::OnRichEditClick);
     watchTree(this);
     OnInitDialog();
@@ -24,6 +90,7 @@
 bool CPreviewHostDlg::OnInitDialog()
 {
     // Until the first file, only the (empty) text pane can be seen.
+    busyNote(this)->dismiss();
     m_wndBrowser->SetVisible(false);
     return true;
 }
@@ -31,6 +98,7 @@
 void CPreviewHostDlg::ShowText(const QString& text)
 {
     m_wndBrowser->SetVisible(false);
+    busyNote(this)->dismiss();
     m_wndText->show();
     m_wndText->setPlainText(text);
 }
@@ -43,12 +111,14 @@
     m_wndBrowser->Navigate2(filePath, CWebBrowser2::navNoHistory | CWebBrowser2::navNoReadFromCache
                                           | CWebBrowser2::navNoWriteToCache);
     m_wndBrowser->SetTheaterMode(true);
+    busyNote(this)->start();
 }
 
 void CPreviewHostDlg::OnSize(int cx, int cy)
 {
     m_wndBrowser->setGeometry(0, 0, cx, cy);
     m_wndText->setGeometry(0, 0, cx, cy);
+    busyNote(this)->setGeometry(0, 0, cx, cy);
 }
 
 void CPreviewHostDlg::resizeEvent(QResizeEvent* event)
